The headless-run tests carry on after their own preparation has failed. If a temporary file, the WAV file or the show's set-up cannot be made, the helper either notes the failure and plays the show anyway, or does not look at all and may crash. Output that could not be written in full also goes unnoticed, so two equally truncated runs can compare as equal. A test should stop where its run could not be prepared, report lost trace, frame or audio output as the cause, and say which table case or which demo run it was. What the tests expect of the player stays the same.

RunHeadless prepares a run and then plays it, but nothing in it can stop the run. WavOpen and SetUpHeadlessShow are checked with EXPECT_TRUE, which records a failure and continues, so RunShowToEnd is called on a show whose set-up was just refused. The two std::tmpfile results are not checked at all, although std::tmpfile returns a null pointer when it cannot create a file. The result of WavClose is dropped too.

Take options whose keys are "NoSuchKey" as an example. Under the present lines SetUpHeadlessShow returns false, the expectation logs the error text, and the half-prepared show is played regardless. The caller then compares the status and line counts of a run that should never have happened, so the log fills with failures that are only consequences. With a fatal check the helper returns at that point, the error text is the failure that matters, and the caller goes no further.

The second example is a temporary folder with no room left. If std::tmpfile returns null for the trace, ReadAll eventually calls std::rewind on a null pointer, which is undefined behaviour and most likely takes down the whole test binary. If the file exists but writes to it fail, the result is quieter. std::rewind clears the stream's error indicator, so ReadAll erases the only evidence and returns whatever prefix was stored. The demo test compares one run's frames with the other's, and two runs that both lost their frames give two empty strings, which are equal.

To make the failures fatal, I use the ASSERT macros of GoogleTest. They need a function that returns void, so RunHeadless takes the HeadlessRun to fill as a second parameter instead of returning one. A fatal failure in a helper only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I put that requirement in the comment above RunHeadless, because forgetting it would bring back the present behaviour.

Returning a std::optional of HeadlessRun would also work, but every caller would then need its own check and a dereference, and the reason would still have to be reported inside the helper. Throwing an exception would end the test as well, but GoogleTest would report it as an unexpected exception rather than as a failed check on a particular line. The void helper is the usual form for this framework, and it keeps the expectations in the tests reading run.outcome and run.linesRun as they do now.

Returning early raises one clean-up question. The two temporary files are held by unique_ptr with FileCloser, and TempDir removes its folder, so they take care of themselves. WavWriter is a plain record with a raw FILE pointer and no destructor, so returning straight after a refused set-up would leave its file open. I therefore keep the result of SetUpHeadlessShow in a variable, close the writer when it is false, and assert afterwards. When WavOpen itself fails there is no file to close.

For lost output, ReadAll flushes the stream and looks at std::ferror before it rewinds, because afterwards the indicator is gone. It looks at std::ferror once more after the read loop, since std::fread returns 0 both at the end of the file and on an error. These checks can stay EXPECT: ReadAll returns a string and so cannot use ASSERT, and a recorded failure is enough to fail the test, since the remaining comparisons are harmless. For the audio, WavClose returns false when any write failed, so asserting its result covers the WAV file.

Failures can now come from inside the helper, where the name of a table case is unknown. The two table tests append c.name to their own expectations, but that would not label a failure in RunHeadless or ReadAll. SCOPED_TRACE(c.name) in the loop labels every failure in its scope, including those in the helper, so the appended names become redundant and I drop them while keeping run.outcome.message. The demo test plays two runs through the same helper, so each gets its own small scope with a trace that says whether the folder or the memory run failed.

One consequence is that a table test now stops at the first case that cannot be prepared and skips the cases after it. I accept that, because the causes are a full disk or a broken set-up, and these would probably hit the following cases as well. A case that plays but gives a wrong status or line count still lets the loop continue, because those checks remain EXPECT.

No expected value changes: the demo comparison, the statuses, the line counts and the limit on bytesRead are the same checks as before. On a machine with a working temporary folder the added checks should hold, since they only demand that files open and writes succeed. I do not add a test that provokes a failed write in the helper, as it would need a deliberately full or unwritable folder. What should be confirmed is that the existing tests pass and that every call of RunHeadless is wrapped.

@@ -38,27 +38,39 @@
   uint64_t bytesRead = 0;
 };
 
+// What a run wrote to f. Rewinding clears the stream's error indicator, so
+// a write that failed is looked for before it.
 std::string ReadAll(std::FILE* f) {
   std::string s;
+  EXPECT_EQ(std::fflush(f), 0) << "an output of the run could not be written";
+  EXPECT_EQ(std::ferror(f), 0) << "an output of the run was not written whole";
   std::rewind(f);
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  EXPECT_EQ(std::ferror(f), 0) << "an output of the run could not be read back";
   return s;
 }
 
-HeadlessRun RunHeadless(const PlayOptions& o) {
+// Plays the show of the options headless and fills in run. A run that
+// cannot be set up, or whose audio is not written whole, is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
+void RunHeadless(const PlayOptions& o, HeadlessRun& run) {
   TempDir dir;
   std::unique_ptr<std::FILE, FileCloser> trace(std::tmpfile()), frames(std::tmpfile());
+  ASSERT_TRUE(trace != nullptr) << "no temporary file for the trace";
+  ASSERT_TRUE(frames != nullptr) << "no temporary file for the frames";
   WavWriter wav;
   std::string wavPath = (dir.path / "run.wav").string();
-  EXPECT_TRUE(WavOpen(wav, wavPath, kAudioRate));
+  ASSERT_TRUE(WavOpen(wav, wavPath, kAudioRate)) << wavPath;
   auto show = std::make_unique<Show>();
-  HeadlessRun run;
   std::string error;
-  EXPECT_TRUE(SetUpHeadlessShow(*show, o, HeadlessOutputs{frames.get(), trace.get(), &wav}, error)) << error;
+  bool ready = SetUpHeadlessShow(*show, o, HeadlessOutputs{frames.get(), trace.get(), &wav}, error);
+  if (!ready) WavClose(wav);  // the writer does not close its file by itself
+  ASSERT_TRUE(ready) << error;
   run.outcome = RunShowToEnd(*show, o);
-  WavClose(wav);
+  ASSERT_TRUE(WavClose(wav)) << "the audio was not written whole";
   Frame last = show->endFrame ? *show->endFrame : CaptureFrame(show->machine);
   run.screen = DumpScreenHex(last.cells);
   run.trace = ReadAll(trace.get());
@@ -67,7 +79,6 @@
   run.linesRun = show->linesRun;
   run.linesRead = show->source.linesRead;
   run.bytesRead = show->source.bytesRead;
-  return run;
 }
 
 // A bare script given as bytes, with an empty folder in memory.
@@ -94,8 +105,15 @@
   memory.carrierBytes = files->front().bytes;
   memory.memoryFiles = files;
 
-  HeadlessRun a = RunHeadless(disk);
-  HeadlessRun b = RunHeadless(memory);
+  HeadlessRun a, b;
+  {
+    SCOPED_TRACE("the demo from its folder");
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(disk, a));
+  }
+  {
+    SCOPED_TRACE("the demo from memory");
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(memory, b));
+  }
   EXPECT_EQ(a.outcome.status, 0) << a.outcome.message;
   EXPECT_EQ(b.outcome.status, a.outcome.status) << b.outcome.message;
   EXPECT_EQ(b.outcome.message, a.outcome.message);
@@ -133,9 +151,11 @@
   for (const Case& c : cases) {
     PlayOptions o = ScriptOptions(c.script);
     o.maxLines = c.maxLines;
-    HeadlessRun run = RunHeadless(o);
-    EXPECT_EQ(run.outcome.status, c.status) << c.name << ": " << run.outcome.message;
-    EXPECT_EQ(run.linesRun, c.linesRun) << c.name;
+    SCOPED_TRACE(c.name);
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(o, run));
+    EXPECT_EQ(run.outcome.status, c.status) << run.outcome.message;
+    EXPECT_EQ(run.linesRun, c.linesRun);
   }
 }
 
@@ -155,13 +175,15 @@
     for (size_t n = 0; n < c.commentBytes; n += comment.size()) script += comment;
     script += ":END\r\nGOTO :END\r\n";
     PlayOptions o = ScriptOptions(script);
-    HeadlessRun run = RunHeadless(o);
-    EXPECT_EQ(run.outcome.status, 4) << c.name << ": " << run.outcome.message;
-    EXPECT_EQ(run.linesRun, 100000u) << c.name;
+    SCOPED_TRACE(c.name);
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(o, run));
+    EXPECT_EQ(run.outcome.status, 4) << run.outcome.message;
+    EXPECT_EQ(run.linesRun, 100000u);
     // Every line the loop runs is read once; nothing is read to find the
     // label.
-    EXPECT_EQ(run.linesRead, run.linesRun) << c.name;
-    EXPECT_LT(run.bytesRead, 100000u * 16) << c.name;
+    EXPECT_EQ(run.linesRead, run.linesRun);
+    EXPECT_LT(run.bytesRead, 100000u * 16);
   }
 }
 
@@ -175,7 +197,8 @@
   o.keys = "PgDn";
   for (int i = 0; i < 299; ++i) o.keys += ",PgDn";
   o.maxLinesWithoutTime = 10000;
-  HeadlessRun run = RunHeadless(o);
+  HeadlessRun run;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(o, run));
   EXPECT_EQ(run.outcome.status, 4);
   EXPECT_NE(run.outcome.message.find("without letting time pass"), std::string::npos) << run.outcome.message;
   // About 20 keys' searches fill the guard; their loops ran 3 lines each.
